The tests for refused command lines leave part of the log unverified. The parameterized cases check only the exit code and console, and of the two silent runs only `-s -c` must log the usage. Each refused run should have its logged usage checked, so that a lost refusal message is noticed.

`ShowsUsage` runs each refused command line and compares the exit code and the console output, but it never reads the log. A refused run that printed the usage correctly and then logged a completion stamp and an exit-code line would still pass. The silent test has a narrower gap. It runs `-s` with `-y` and then with `-c`, but the usage block it searches for follows `Echo("-s -c ")`. Its own comment concedes that the `-y` run only has to stay silent, although the test's name promises usage in the log for an excluded partner in general.

In `ShowsUsage` I want the log to end with `Native(Usage())`. That one condition requires the usage to be there and rules out anything after it, including the end stamp. I leave the echoed command line out of this check, because how an unknown option is echoed still has to be checked. `EndsWith` is already declared in the test helpers, and `NewLog` returns only what this test's runs appended.

In the silent test both runs share one log, so finding the usage alone would not show which run wrote it. I build the echo from the current partner and search inside the loop. For `-y` the search text starts with `Echo("-s -y ")`, and for `-c` with `Echo("-s -c ")`, which is the same text the present check after the loop looks for. That makes the later check redundant. The two checks that neither run logs `Upgrade completed` or `Exiting with code` stay after the loop, where they cover both runs.

Suppose the `-s -y` run printed nothing, exited 0 and logged no usage. Today the test passes, because the `-s -c` block satisfies the only search. With the search in the loop it fails under the `-y` trace and prints the log. I expect the program to satisfy this already: the test treats both partners as refused, and a refused command line ends like `-h`, so the `-y` run probably logs the same block.

@@ -59,6 +59,10 @@
   ProgramRun run = Run(GetParam().args);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, Native(Banner() + Usage()));
+  // The usage is also the last thing in the log, so no completion stamp and no exit-code line
+  // follow it.
+  const std::string log = NewLog();
+  EXPECT_TRUE(EndsWith(log, Native(Usage()))) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, InvalidCommandLineTest, ::testing::ValuesIn(kInvalidCommandLines),
@@ -66,21 +70,24 @@
 
 // "-s" with a partner it excludes: still silent, so all of it goes to the log only.
 TEST_F(CliTest, SilentWithAnExcludedPartnerShowsUsageInTheLogOnly) {
-  // Both partners run against one log. The check below looks for the -s -c run's usage block, so
-  // the -y run only has to stay silent on the console.
+  // Both partners run against one log. The echoed command line in front of each usage block tells
+  // which run wrote it.
   for (const char* partner : {"-y", "-c"}) {
     SCOPED_TRACE(partner);
     ProgramRun run = Run({"-s", partner});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, "");
+    const std::string echo = Echo(std::string("-s ") + partner + " ");
+    const std::string log_so_far = NewLog();
+    EXPECT_NE(log_so_far.find(Native(echo + "Upgrade began: <date>\n\n" + Usage())),
+              std::string::npos)
+        << log_so_far;
   }
   const std::string log = NewLog();
   // Neither silent run may reach the completion stamp or the exit-code line, because a refused
   // command line ends like -h.
   EXPECT_EQ(log.find("Upgrade completed"), std::string::npos);
   EXPECT_EQ(log.find("Exiting with code"), std::string::npos);
-  EXPECT_NE(log.find(Native(Echo("-s -c ") + "Upgrade began: <date>\n\n" + Usage())),
-            std::string::npos);
 }
 
 // /s is taken as -s, and the log echoes it in dash form. A silent run that does nothing else still
